When some checks in the download restore and event tests fail, they say too little to act on. Searching for an expected engine call reports only two iterators, not what the engine was asked to do. Reading the first call from an empty list is undefined behaviour, so the run may crash where a check should fail. A wrong state mapping does not say which engine state was being tried. We want these failures to show the wanted call with the recorded ones, and to identify the engine state. What the tests accept must stay the same.

These tests compare what the fake engine recorded with what the download manager should have asked of it. The comparisons themselves are right. What is weak is what they leave behind when they fail. A failure here can depend on how the pool's threads interleave, which is hard to repeat under a debugger, so the text of the failure has to carry the evidence.

The first weak form is the search. The restore loop and the restart check both write `EXPECT_NE(std::find(...), calls.end())`. On failure, GoogleTest has two equal vector iterators to show, and since they normally have no stream operator, it falls back to something like their raw bytes. The developer learns that the call is missing, but not which calls were recorded. That list is exactly what is needed, and `takeCalls` has already emptied it from the engine.

Take the restore case with letter 'a', where the wanted call is "add magnet" followed by forty a's and "paused". Suppose the manager forgets the pause and the list holds the same text without the last word. Today the failure shows two indistinguishable iterators and the trace letter. With the new check, the message says there is no such call and prints the list, so the missing "paused" can be seen at once.

The second weak form is more serious. The periodic save test and the error test call `engine->takeCalls().front()` directly inside `EXPECT_EQ`. If the manager makes no call, the vector is empty and `front()` is undefined behaviour. The test program may then crash or compare garbage, and a crash also takes away the results of the tests that would have run after it in the same process. The likeliest regression in the error test, a removal that is never requested, is therefore the one reported worst.

For the error test, an empty list today leads to that undefined read. With the new check, the same input gives an ordinary failure saying that no calls were recorded and that "remove" with the hash was wanted. If the list in the periodic test starts with "requestResumeData 2", the present check already prints both strings. The new one prints them too and adds the complete list, which helps when the right call was made but in the wrong position.

I put both checks into small functions that return `::testing::AssertionResult`. They are called through `EXPECT_TRUE`, so a failure is still reported at the line of the test and the test goes on as it does now. I considered streaming the list after each existing assertion, but that would repeat the formatting and would not help with `front()`, which is evaluated before any message is built. An `ASSERT_FALSE` on emptiness would avoid the bad read, but it would end the test early and hide the checks that follow. A matcher such as `Contains` would need GoogleMock, and whether this test program links it still has to be checked.

The two functions stay separate because they make different promises. `hasCall` accepts the call in any position, which the restore loop needs because start may make other calls as well. `startsWithCall` insists on the first position, as the `front()` comparisons do. Merging them into the looser one would drop a check. Both take the list by const reference, so the temporary returned by `takeCalls` lives until the assertion has been evaluated, and the list is taken only once. `PrintToString` quotes each string, which makes stray spaces visible, and shows an empty vector as a pair of braces.

The third gap is the loop over engine states in the status test. It runs three rounds through the same `EXPECT_EQ`, and nothing in a failure says which round it was. The expected value does not settle it either, because `checkingFiles` and `checkingResumeData` both map to `checking`. If only `checkingResumeData` were mapped wrongly, today's message would fit either of the first two rounds.

I give each round a name and put it into a `SCOPED_TRACE`, the way the restore loop already traces its letter. The pairs become a small local struct because a third, textual field in a pair would be awkward, while the structured binding lets the loop body keep `engineState` and `stored`. Tracing the enum's number would need fewer lines, but the reader would have to count enumerators to decode it. The names are spelled like the enumerators, so a search for one leads straight to the mapping. The three inputs, their order and their expected states stay as they are.

No test's verdict changes for a manager that behaves correctly, since the conditions are the same equality and membership tests as before. The only difference in outcome is for an empty list in the two first-call checks, which becomes a defined failure. I do not add a test for the message texts, because they serve only the person reading a failure. What is worth confirming by hand is that each helper, given a deliberately wrong call, prints the wanted call next to the recorded ones.

@@ -13,6 +13,27 @@
 using torrent::PieceIndex;
 using namespace test;
 namespace ev = torrent::events;
+
+// Whether the engine recorded this call, in any position. A failure names the wanted call and
+// lists the recorded ones; comparing iterators would show neither.
+::testing::AssertionResult hasCall(const std::vector<std::string>& calls, const std::string& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(wanted) << " in "
+                                         << ::testing::PrintToString(calls);
+}
+
+// Whether this call is the first one the engine recorded. An empty list is a failure of its own,
+// so a call that was never made is reported instead of being read from an empty vector.
+::testing::AssertionResult startsWithCall(const std::vector<std::string>& calls, const std::string& wanted) {
+    if (calls.empty()) {
+        return ::testing::AssertionFailure()
+               << "no calls were recorded, wanted " << ::testing::PrintToString(wanted);
+    }
+    if (calls.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first call is " << ::testing::PrintToString(calls.front())
+                                         << ", wanted " << ::testing::PrintToString(wanted)
+                                         << "; all calls: " << ::testing::PrintToString(calls);
+}
 
 // Adds nothing to the base but a suite name. These tests make their own managers because rows must
 // be in the database before start.
@@ -62,7 +83,7 @@
         call.replace(call.find("%s"), 2, hash);
         const auto calls = engine->takeCalls();
         // The wanted call is searched for in the list, since start may make other calls as well.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end());
+        EXPECT_TRUE(hasCall(calls, call));
         await(manager->stop());
         // Without this the next case's manager would restore this row too.
         await(torrents->remove(idOf(hash)));
@@ -141,7 +162,7 @@
     await(restarted->start());
     const auto calls = engine->takeCalls();
     // The call says "add resume" where the first run loaded the same row with "add magnet".
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "add resume " + hashOf('a')), calls.end());
+    EXPECT_TRUE(hasCall(calls, "add resume " + hashOf('a')));
 }
 
 TEST_F(DownloadRestore, PeriodicResumeDataIsAskedForAndStoredFromItsEvents) {
@@ -159,7 +180,7 @@
     // One torrent is loaded, so one event is expected. The payload is read only after the hook has
     // reported it as handled.
     waitUntilHandled(handled + 1);
-    EXPECT_EQ(engine->takeCalls().front(), "requestResumeData 1");
+    EXPECT_TRUE(startsWithCall(engine->takeCalls(), "requestResumeData 1"));
     EXPECT_EQ(await(torrents->payload(idOf(hashOf('a'))))->kind, core::TorrentPayload::Kind::resume);
 }
 
@@ -223,10 +244,20 @@
     // The engine now reports 0 and 5, both below the stored 700, and the higher value stays.
     EXPECT_EQ(row(hash).uploadedBytes, 700);
 
-    for (const auto& [engineState, stored] : std::vector<std::pair<torrent::TorrentState, TorrentState>>{
-             {torrent::TorrentState::checkingFiles, TorrentState::checking},
-             {torrent::TorrentState::checkingResumeData, TorrentState::checking},
-             {torrent::TorrentState::downloadingMetadata, TorrentState::downloading}}) {
+    // The name goes into the trace: two engine states share one stored state, so the expected
+    // value alone would not tell which of them failed.
+    struct Mapping {
+        const char* name;
+        torrent::TorrentState engineState;
+        TorrentState stored;
+    };
+    const std::vector<Mapping> mappings = {
+        {"checkingFiles", torrent::TorrentState::checkingFiles, TorrentState::checking},
+        {"checkingResumeData", torrent::TorrentState::checkingResumeData, TorrentState::checking},
+        {"downloadingMetadata", torrent::TorrentState::downloadingMetadata, TorrentState::downloading},
+    };
+    for (const auto& [name, engineState, stored] : mappings) {
+        SCOPED_TRACE(name);
         engine->setStatus(hash, {.state = engineState, .progress = 0.5});
         // Which event is sent does not matter here: it makes the manager read the status again,
         // and the engine's state is mapped to the stored one.
@@ -285,7 +316,7 @@
     // The message holds a passkey in its URL. It must be taken out before the text is stored, so
     // both the row and the issue are searched for it below.
     deliver(ev::Error{idOf(hash), "tracker https://t.example/announce?passkey=s3cret said no"});
-    EXPECT_EQ(engine->takeCalls().front(), "remove " + hash);
+    EXPECT_TRUE(startsWithCall(engine->takeCalls(), "remove " + hash));
     const auto failed = row(hash);
     EXPECT_EQ(failed.state, TorrentState::error);
     // The torrent has left the engine, so its progress starts again from 0.
